Some child query tests in this file assert that the out pointer is null after the call, but the pointer is already null before it. Those assertions pass even if the query never writes its output. This affects the tests where the parent zone or alias cannot be read, where an alias has no members, and where none of the listed children can be read.

In these cases the tests should show that the query itself resets a stale pointer to null, as the documented contract promises. Existing result checks must stay, and library behaviour must not change.

The weakness is in how these tests observe their result. Each one calls `get` and then expects `head()` of the chain to be null. A `Chain` starts with a null head, and these tests put nothing into it before the call. The final expectation is therefore true before the query runs, and it stays true if the query returns without touching its out pointer.

Take the alias test with a failed read of zone 12. Suppose `get("5_12_1")` returned -1 and forgot to write the output. Under the present lines the head is null beforehand and null afterwards, the result is -1 as expected, and the test passes. If the head instead points at a local dummy record before the call, the same faulty query leaves the address of that dummy in place, and the comparison with null fails. A correct query gives -1 and null in both versions, so only the faulty one is told apart.

The promise under test is real. The header of these queries says that outputs are set on every path and that chains are null on failure. It also says that a parent without children is a success with a null chain, except for a zone set without zones. A caller that reuses a pointer variable depends on this, because it would otherwise walk or free a chain that no longer belongs to it. So I expect the stronger checks to pass with the library as it stands, and no library code has to change.

For the three tests of an unreadable parent, placing one dummy before the first call is not enough. Each of them scripts two reads, one that fails with 7 and one that gives nothing, and the present lines look at the head only once, at the very end. If the first call reset the pointer and the second did not, a single dummy would already be gone and the second fault would go unnoticed. I therefore want a fresh dummy before each of the two calls and a null check straight after each. A loop of two rounds does this, and the order of the scripted lines decides which kind of failure each round meets.

The success cases need less. An alias without members, a zone set whose only zone fails to read, and the id "5" whose one member read fails each make a single call that returns 0 with an empty chain. One dummy in front of that call is sufficient, and the existing null expectation then carries the proof. For the id "5", the zone read succeeds and member 1 is dropped, so the head has to go from the dummy's address to null while the result stays 0.

I considered placing the dummy inside the fixtures' `get` helpers, so that every call would start from a stale pointer. That would also change tests about other things, including calls with a null id, and a reader of one test would no longer see where the non-null start comes from. Setting the pointer locally, next to the expectation it supports, keeps each test readable on its own.

The calls with a null instance id and with a null out pointer stay as they are after the loops. They still have to give -1, and the closing head check still confirms that the null-id call hands out no chain. In the alias test, one comment currently covers the failed read, the empty read, the null id and the null out pointer together. Once the reads move into a loop, that comment has to be split so that each half describes the calls directly below it.

One edge case is what happens when such a check does fail. The chain would then still hold the address of a local record, and `release` would pass that address to `free`. The heap ledger is written to fail the test for a free of something that is not a heap block, so this probably adds a second message to a test that has already failed. In a passing run the head is null again before the dummy goes out of scope, so nothing is freed wrongly. The dummy is never allocated on the heap either, so it adds nothing to the ledger's count.

@@ -102,6 +102,8 @@
   Script script;
   script.expect(read_zone_set(5, 1, 12)).gives({zone_set_entry(5, 12, "set", {1})});
   script.expect(read_zone(5, 1, 1)).fails(7);
+  zs_cim_zone_ unused{};
+  *zones_.out() = &unused;
   // Unlike a set that lists no zones, a listed zone that cannot be read gives 0 with an empty
   // chain.
   EXPECT_EQ(get("5_12_1"), 0);
@@ -246,9 +248,14 @@
   Script script;
   script.expect(read_zone(5, 1, 12)).fails(7);
   script.expect(read_zone(5, 1, 12)).gives_nothing();
-  EXPECT_EQ(get("5_12_1"), -1);
-  // Failed and empty parent reads, a null id and a null out pointer all give -1.
-  EXPECT_EQ(get("5_12_1"), -1);
+  // Failed and empty parent reads both give -1 and set the dummy out pointer back to null.
+  for (int i = 0; i < 2; ++i) {
+    zs_cim_alias_ unused{};
+    *aliases_.out() = &unused;
+    EXPECT_EQ(get("5_12_1"), -1);
+    EXPECT_EQ(aliases_.head(), nullptr);
+  }
+  // A null id and a null out pointer give -1 too.
   EXPECT_EQ(get(nullptr), -1);
   EXPECT_EQ(zs_cim_get_zone_zone_aliases_by_instance_id(kQueue, "5_12_1", nullptr), -1);
   EXPECT_EQ(aliases_.head(), nullptr);
@@ -323,6 +330,9 @@
   // With only a VSAN, all zones of database 0 are read, and member reads use parent 0.
   script.expect(read_all_zones(5, 0)).gives({zone_entry(5, 12, "zone", {.members = {1}})});
   script.expect(read_member(5, 0, kInZone, 0, 1)).fails(7);
+  // The only member is dropped, so the dummy out pointer is set back to null.
+  zs_cim_zone_member_ unused{};
+  *members_.out() = &unused;
   EXPECT_EQ(get("5"), 0);
   EXPECT_EQ(members_.head(), nullptr);
 }
@@ -331,8 +341,13 @@
   Script script;
   script.expect(read_zone(5, 1, 12)).fails(7);
   script.expect(read_zone(5, 1, 12)).gives_nothing();
-  EXPECT_EQ(get("5_12_1"), -1);
-  EXPECT_EQ(get("5_12_1"), -1);
+  // Failed and empty zone reads both give -1 and set the dummy out pointer back to null.
+  for (int i = 0; i < 2; ++i) {
+    zs_cim_zone_member_ unused{};
+    *members_.out() = &unused;
+    EXPECT_EQ(get("5_12_1"), -1);
+    EXPECT_EQ(members_.head(), nullptr);
+  }
   EXPECT_EQ(get(nullptr), -1);
   EXPECT_EQ(zs_cim_get_zone_zone_members_by_instance_id(kQueue, "5_12_1", nullptr), -1);
   EXPECT_EQ(members_.head(), nullptr);
@@ -373,7 +388,9 @@
 TEST_F(MembersOfAnAlias, WithoutAnyAreAnEmptyChain) {
   Script script;
   script.expect(read_alias(5, 0, 2)).gives({alias_entry(5, 2, "alias")});
-  // An alias without members gives 0 and an empty chain.
+  zs_cim_zone_member_ unused{};
+  *members_.out() = &unused;
+  // An alias without members gives 0 and resets the dummy out pointer to null.
   EXPECT_EQ(get("5_2_0"), 0);
   EXPECT_EQ(members_.head(), nullptr);
 }
@@ -382,8 +399,13 @@
   Script script;
   script.expect(read_alias(5, 1, 12)).fails(7);
   script.expect(read_alias(5, 1, 12)).gives_nothing();
-  EXPECT_EQ(get("5_12_1"), -1);
-  EXPECT_EQ(get("5_12_1"), -1);
+  // Failed and empty alias reads both give -1 and set the dummy out pointer back to null.
+  for (int i = 0; i < 2; ++i) {
+    zs_cim_zone_member_ unused{};
+    *members_.out() = &unused;
+    EXPECT_EQ(get("5_12_1"), -1);
+    EXPECT_EQ(members_.head(), nullptr);
+  }
   EXPECT_EQ(get(nullptr), -1);
   EXPECT_EQ(zs_cim_get_zone_alias_zone_members_by_instance_id(kQueue, "5_12_1", nullptr), -1);
   EXPECT_EQ(members_.head(), nullptr);
